The board node ratios charge each node with everything `processBlock` does around it, while the fused loops repeat only the bus copies and clears. For a node as cheap as the merger, the printed ratio says as much about the engine as about the node. The summary should also give each node's ratio with the engine's fixed cost per block taken out, measured in the same run, and keep the present ratios and aims. In addition, a case with no input channels should be handed none; today it still gets one sine channel.

The benchmark times a node by calling `processBlock` on a whole engine that holds only that node. The number it is divided by comes from a hand-written loop which, according to the comment at the top, copies the input channels into their buses and clears the buses the node writes. These two amounts of work differ by more than the node. `processBlock` also applies due events, walks the tree, advances the clock, measures the load, feeds the scope and applies the master gain, and no fused loop does any of that.

For an expensive node this hardly matters, but for routing nodes it does. A merger is one multiply-add loop over 512 frames, so a fixed cost per block can be a large part of its measured time. A ratio near its aim could then mean that the graph code is slow, or merely that the engine has a floor. The present summary cannot tell these two apart, because every ratio it prints has the node's whole time on top.

The missing quantity is what an engine block costs with nothing in the tree. `NodeOnEngine` cannot give it, because its constructor always adds a node. I therefore split the class. `EngineOnInputs` owns the started engine, keeps a reference to the inputs and has `render()` and `bus()`, and `NodeOnEngine` derives from it and only adds the node. Both sides of the subtraction then go through the same `render()` on an engine configured in the same way.

Subtracting the whole empty block from the node's time would overcorrect. The empty block still copies the input channels, and the fused loop of a node with inputs copies them too. With the copies removed from the numerator but left in the denominator, the ratio would flatter the node. I therefore also time the copies alone, as `InputCopies`, and take off only the empty block's time minus the copies' time. What remains of the node's time contains the same copies as the fused loop.

The clears need no such treatment. According to the engine's header, only the buses written since the last clear are cleared, and an empty engine never writes the node's output buses. Clearing those buses therefore stays in the node's corrected time, just as the fused loop keeps its own clears. If the engine clears the input buses before it refills them, that work belongs to the fixed cost and comes off, which is right because no fused loop does it.

An alternative is to make the fused loops imitate more of `processBlock`, for instance by reading a clock and scaling the outputs. I reject that because the loops are meant to be the plain arithmetic, and an imitation would have to follow every change to the engine. Another alternative is to loosen the aims, but that would only hide the effect. Measuring the floor in the same run keeps the references simple and adapts to the machine.

The floor depends on how many input channels are handed over, so one empty-block figure is not enough. I collect the distinct `inputChannels` values from `nodeCases()` in a `std::set` and register one `BM_EngineBlock` and one `BM_InputCopies` benchmark for each, with the count at the end of the name. A later case with a new channel count then gets its baseline without anyone having to maintain a second list.

This work also exposes an error in `boardInputs`. It starts its vector with the sine block unconditionally and adds noises from channel 1 on, so `boardInputs(0)` returns one channel rather than none. The test loop source takes no input and is probably registered with 0 channels, in which case its engine copies a bus that its fused loop does not. With the sine pushed only when `channels > 0`, a count of 0 gives an empty `BlockInputs`, while counts of 1, 2 and 3 give the same blocks as before. The baseline named for 0 channels needs this too, since otherwise it would measure one copy.

Zero channels also matter inside `InputCopies`. `timeFused` asks for `output(0)`, so an empty vector of buses would be indexed out of range. I keep at least one bus, while `render()` still loops only over the real channel count. With no inputs the benchmark then times an almost empty call, which is the correct value to subtract. The empty engine is safe in the same situation, because `bus(BlockInputs::busOf(0))` is an allocated bus whether or not anything is copied into it.

Some invented round numbers show the effect. Suppose a node takes 300 ns, its fused loop 100 ns, the empty block 150 ns and the copies 30 ns. The present line prints 300 / 100, which is 3.000. The new line takes 150 − 30 = 120 ns off the node and prints 180 / 100, which is 1.800. For a heavy node of 3000 ns over a fused loop of 2000 ns with the same floor, 1.500 becomes 1.440, so the correction is small where the engine's share is small.

The empty block deserves the same suspicion as the node benchmarks, whose warm-up has to match before they are timed. During its warm-up I compare every input bus of the engine with the copy made by `InputCopies`, at a tolerance of 0.0, because both are plain copies of the same floats. If they differ, the benchmark is skipped with an error. Without this check, an engine that ignored its inputs would give too low a floor and nobody would notice.

The summary line has to cope with partial runs. A benchmark filter can select the merger without its baselines, and `cpu()` then returns no value, so the new line is simply not printed. A skipped benchmark probably reports a time of zero, so I also require the node, fused and empty-block times to be positive. The copies' time may legitimately be close to zero. I do not clamp the result, because a negative or absurd ratio on a noisy machine is better seen than hidden.

The existing ratio lines keep their labels, order among themselves and aims, and each case's corrected ratio follows directly after its present one. I give the new line no aim, because the stated aims were set for the uncorrected ratio and I have no basis for another number. The comment at the top has to describe the new benchmarks and the second ratio. It should also stop claiming that every fused loop does the bus work, since the test loop's reference writes its bus outright.

There is little here for a unit test, so the warm-up comparison is the main safeguard. It is worth confirming that a full run prints two ratios for each case, that a filter which leaves out `BM_EngineBlock` prints only the first, and that the 0-channel baselines run. It also still has to be checked that `bench::timeBlocks` only keeps the output pointer alive and does not object to a silent bus, which is what the 0-channel baselines give it.

@@ -15,12 +15,18 @@
 //   noise conversion.
 // - Memcpy512 and Axpy512: the memory floor, one bus copied and one bus scaled
 //   into another.
+// - EngineBlock<n> and InputCopies<n>: processBlock on an engine without a
+//   node, handed n input channels, and the copies of those channels alone, for
+//   each channel count the cases use.
 //
-// Each fused loop also does the bus work that processBlock does around a
-// node: it copies the input channels into their buses and clears the buses
-// the node writes. Before timing, every block of the warm-up must match the
-// fused loop's within 1e-6 (the test loop's bit for bit), so both sides do the
-// same work. A ratio is the node's time over its fused loop's.
+// Each fused loop but the test loop's, which writes its one bus outright, also
+// does the bus work that processBlock does around a node: it copies the input
+// channels into their buses and clears the buses the node writes. Before
+// timing, every block of the warm-up must match the fused loop's within 1e-6
+// (the test loop's bit for bit), so both sides do the same work. A ratio is
+// the node's time over its fused loop's. "Less the engine's block" first takes
+// EngineBlock<n> - InputCopies<n> off the node's time: what processBlock costs
+// whatever it renders, and no fused loop repeats.
 #include "BrellinFuzzmoor/Board/BoardOutputMaster.h"
 #include "BrellinFuzzmoor/Board/Merger.h"
 #include "BrellinFuzzmoor/Board/Splitter.h"
@@ -36,10 +42,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +62,11 @@
 
 constexpr int blockSize = bench::applicationBlockSize;
 
-/// Inputs as a board sees them: a string's sine and two noises of their own.
+/// Inputs as a board sees them: a string's sine and two noises of their own;
+/// none for 0 channels.
 BlockInputs boardInputs(int channels) {
-    std::vector<std::vector<float>> blocks{bench::sineBlock(196.0, 0.4)};
+    std::vector<std::vector<float>> blocks;
+    if (channels > 0) blocks.push_back(bench::sineBlock(196.0, 0.4));
     for (int k = 1; k < channels; ++k) blocks.push_back(bench::noiseFloatBlock(static_cast<unsigned>(k), 0.3));
     return BlockInputs(std::move(blocks));
 }
@@ -68,23 +79,32 @@
     virtual const float* output(int k) const = 0;
 };
 
-/// A node alone on an application engine, rendered block by block.
-class NodeOnEngine {
-public:
-    NodeOnEngine(const std::shared_ptr<Synthesizer>& node, const BlockInputs& inputs)
-        : _engine(bench::startedApplicationEngine()), _inputs(inputs) {
-        _engine->add(node, NodePosition::tail(_engine->mainGroup()));  // renders from the next block on
-    }
-    ~NodeOnEngine() { _engine->stop(); }
-    NodeOnEngine(const NodeOnEngine&) = delete;
-    NodeOnEngine& operator=(const NodeOnEngine&) = delete;
+/// An application engine without a node, handed the inputs block by block.
+class EngineOnInputs {
+public:
+    explicit EngineOnInputs(const BlockInputs& inputs)
+        : _engine(bench::startedApplicationEngine()), _inputs(inputs) {}
+    ~EngineOnInputs() { _engine->stop(); }
+    EngineOnInputs(const EngineOnInputs&) = delete;
+    EngineOnInputs& operator=(const EngineOnInputs&) = delete;
 
     void render() { _engine->processBlock(_inputs.spans()); }
     const float* bus(int index) const { return std::as_const(*_engine).audioBus(index); }
 
+protected:
+    SynthesisEngine& engine() { return *_engine; }
+
 private:
     std::shared_ptr<SynthesisEngine> _engine;
     const BlockInputs& _inputs;
+};
+
+/// A node alone on an application engine, rendered block by block.
+class NodeOnEngine final : public EngineOnInputs {
+public:
+    NodeOnEngine(const std::shared_ptr<Synthesizer>& node, const BlockInputs& inputs) : EngineOnInputs(inputs) {
+        engine().add(node, NodePosition::tail(engine().mainGroup()));  // renders from the next block on
+    }
 };
 
 /// The buses a fused loop works on, and the part of processBlock it repeats
@@ -362,6 +382,78 @@
     }
 }
 
+// ---- The engine's own block --------------------------------------------------
+
+/// The input channels copied into buses and nothing else: the part of an empty
+/// engine block that a fused loop repeats.
+class InputCopies final : public FusedLoop {
+public:
+    explicit InputCopies(const BlockInputs& inputs)
+        : _inputs(inputs),
+          _buses(std::max<std::size_t>(1, inputs.channelCount()), std::vector<float>(blockSize)) {}
+
+    void render() override {
+        for (std::size_t k = 0; k < _inputs.channelCount(); ++k)
+            std::memcpy(_buses[k].data(), _inputs.channel(k), sizeof(float) * blockSize);
+    }
+    const float* output(int k) const override { return _buses[static_cast<std::size_t>(k)].data(); }
+
+private:
+    const BlockInputs& _inputs;
+    std::vector<std::vector<float>> _buses;  // at least one, so output(0) exists without inputs
+};
+
+/// Times processBlock without a node, once its input buses have matched the
+/// plain copies through the warm-up.
+void timeEngineBlock(benchmark::State& state, const BlockInputs& inputs) {
+    EngineOnInputs empty(inputs);
+    InputCopies copies(inputs);
+    const int channels = static_cast<int>(inputs.channelCount());
+    for (int block = 0; block < bench::boardWarmBlocks; ++block) {
+        empty.render();
+        copies.render();
+        for (int k = 0; k < channels; ++k)
+            if (!bench::blocksAgree(empty.bus(BlockInputs::busOf(k)), copies.output(k), 0.0)) {
+                state.SkipWithError("the empty engine block does not copy its inputs");
+                return;
+            }
+    }
+    bench::timeBlocks(state, [&] { empty.render(); }, empty.bus(BlockInputs::busOf(0)));
+}
+
+/// The empty block and its copies, for each channel count the cases use.
+void registerEngineBlocks() {
+    std::set<int> channelCounts;
+    for (const NodeCase& c : nodeCases()) channelCounts.insert(c.inputChannels);
+    for (const int channels : channelCounts) {
+        const std::string count = std::to_string(channels);
+        benchmark::RegisterBenchmark(("BM_EngineBlock" + count).c_str(), [channels](benchmark::State& state) {
+            const BlockInputs inputs = boardInputs(channels);
+            timeEngineBlock(state, inputs);
+        });
+        benchmark::RegisterBenchmark(("BM_InputCopies" + count).c_str(), [channels](benchmark::State& state) {
+            const BlockInputs inputs = boardInputs(channels);
+            InputCopies copies(inputs);
+            timeFused(state, copies);
+        });
+    }
+}
+
+/// A case's ratio without what processBlock costs around any node; printed
+/// when all four benchmarks it rests on ran.
+void printRatioLessEngineBlock(const bench::MedianReporter& r, const NodeCase& c) {
+    const std::string count = std::to_string(c.inputChannels);
+    const std::optional<double> node = r.cpu("BM_" + c.name + "Node");
+    const std::optional<double> fused = r.cpu("BM_" + c.name + "Fused");
+    const std::optional<double> block = r.cpu("BM_EngineBlock" + count);
+    const std::optional<double> copies = r.cpu("BM_InputCopies" + count);
+    if (!node || !fused || !block || !copies) return;
+    if (*node <= 0.0 || *fused <= 0.0 || *block <= 0.0) return;
+    // The fused loop copies the inputs too, so the copies stay in the node's time.
+    const double own = *node - (*block - *copies);
+    std::printf("%s, node less the engine's block / fused loop: %.3f\n", c.name.c_str(), own / *fused);
+}
+
 // ---- The memory floor --------------------------------------------------------
 
 /// One bus copied into another.
@@ -409,11 +501,14 @@
 
 int main(int argc, char** argv) {
     registerNodeCases();
+    registerEngineBlocks();
     registerReferences();
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        for (const NodeCase& c : nodeCases())
+        for (const NodeCase& c : nodeCases()) {
             r.printRatio((c.name + ", node / fused loop").c_str(), "BM_" + c.name + "Node", "BM_" + c.name + "Fused",
                          c.aim);
+            printRatioLessEngineBlock(r, c);
+        }
         r.printRatio("TestLoopSource, node / fused loop with the branch-free conversion", "BM_TestLoopSourceNode",
                      "BM_TestLoopSourceFusedBranchFree", "at most 2");
         for (const char* node : {"BM_SplitterNode", "BM_MergerNode", "BM_CollectorNode"}) {
